The cross-file tests check replacement by lookup only through the resulting records, and more thinly than appending. Nothing checks how many records the lookup counts as changed, that it refuses an unreadable other file or an overlong result and leaves the document alone, or that it reads the other file as text. UTF-8 other files are not tested for either operation, and the index checks cannot tell a missing key from an empty value. Please cover these cases, plus a column count on a file with bare LF breaks and an end mark, so that a regression shows up here. Every existing check must stay.

The lookup test runs a table of cases and compares one thing per case, the list of records after `RunLookup`. That settles what the user sees, but `ReplaceByLookup` also reports through its `changed` argument how many records took another value. `RunLookup` returns only a bool, so a wrong count passes the present table unnoticed.

The refusals have a similar gap. The checks next to the two validations go on to run `TailAdd` against a binary other file and expect message 30003. `Lookup` has no counterpart there, although its pass promises 30003 for an unreadable other file and 30005 for a result beyond the record limit. The two passes write their records differently, so one being right says little about the other.

I considered a second table just for the count, but it would repeat most of the inputs. Each lookup case already describes a complete run, so a `changed` member in the same `Case` makes the existing cases stricter as well. I put it after `result`, because a fourth integer directly after `target, compare, replacement` would be easy to misread.

To obtain the count I have to call `ReplaceByLookup` itself. The new helper `CountChanged` opens the current file again, gives the pass a `TextWriter` over a scratch file named `aside.csv`, and returns the count, or -1 when the pass or the flush fails. The pass takes its writer as a parameter, so the document's own output machinery should not be needed. The -1 keeps a failed pass from looking like a run that changed nothing.

The existing case with the records `x,1,y`, `y,2` and `z` shows the difference. With the other file `1,one`, `1,uno`, `2`, the test today expects `x,one,y`, `y,` and `z`, and stops there. It will expect those same records and also a count of 2: the first record takes `one`, the second takes an empty value because its match has no replacement field, and the third has no target field at all.

The subtle part of the count is a match that yields the same value. For that I use the current records `1,a`, `2,b`, `3,c` and the other file `one,1`, `2,2`, with target 0, compare 1 and replacement 0. The records become `one,a`, `2,b`, `3,c`, and the count must be 1. A pass that counted matches instead of changes would report 2 with identical records. The same case puts the replacement field before the compare field and the target first in its record.

Another case shows that the lookup compares fields as they are. A target with a half-width space between its two characters must not match the same name written without one, even though appending can be told to ignore spaces. The record stays as it is and the count is 0.

The remaining new lookup cases concern how the other file is read. One uses bare LF breaks and a 0x1A byte, after which a record for key 3 must not be found, so `z,3` survives. The append table already has such a case. Another has an other record with 6000 bytes of trailing data but a short replacement field. The limit applies to the result, so `x,one` must come out without a refusal.

UTF-8 needs cases for both operations, because an other file in that encoding is converted to code page 932 before its records are used. For appending, a UTF-8 name must match the Shift-JIS key and arrive in the record as Shift-JIS bytes. For the lookup I test the conversion on each side: once with the name as the compare field, and once as the replacement field. The second file starts with a byte order mark, which would spoil its first key, `1`, if it were not skipped.

The lookup refusals get a test of their own. A missing path, a folder and a file with a NUL byte each have to end in 30003, with the document still holding `x,1`. I reopen the document and clear `messages.shown` on every turn, because otherwise the message from the first path would satisfy the check for the other two. The `Lookup` helper always writes the other file itself, so I take the building of the request out into `LookupOf`, which accepts any path.

For the overlong result, a replacement of 4999 bytes after `x,` makes a record of 5001 bytes, while `kMaxRecordBytes` is 4998. That is clearly past the limit, and the test expects 30005, unchanged records and nothing to undo. I do not test the exact boundary, since whether the last permitted length is inclusive still has to be checked in the pass.

The validation also deserves a positive check. Today the nearby lines only show refusals: no other file gives 30023, and an equal compare and replacement field gives 30030. The target belongs to a different file, so its index may equal the replacement's without harm. A request with target 1, compare 2 and replacement 1 must therefore be accepted, which catches a validation that compares the wrong pair.

At the index level, `FindMatchingRecord` returns an empty view for `k3`, and by its contract it would do so for an empty match too. `Find` does separate the two, so I ask it directly in the on-disk test. A new test builds an index of field values instead of whole records: `k2` is found with an empty value, the empty key is found with `none`, and `k3` is not found. `LookupReplacement` depends on exactly this, returning an empty value for `k2` but `k3` itself for `k3`.

Finally, `CountColumns` gets an input with bare LF breaks whose third record, `d,e,f`, is ended by 0x1A. It must report 3 columns and a preview of three records. If the end mark were taken as data, the third record would run on into `g,h` and have four fields. The existing inputs and expectations all stay, and the opening comment has to name the wider coverage.

@@ -1,9 +1,12 @@
 // Append matching records and replacement by lookup: the examples, the first
-// match winning, spaces, empty keys and records, the limits, and the other
-// file's column count.
+// match winning, spaces, empty keys and records, the limits and refusals, the
+// lookup's count of changed records, other files in UTF-8, the index of the
+// other file, and its column count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,6 +23,7 @@
 const std::string kWide = "\x81\x40";                     // full-width space
 const std::string kYamada = "\x8e\x52\x93\x63";           // 山田
 const std::string kYa = "\x8e\x52", kDa = "\x93\x63";
+const std::string kYamadaUtf8 = "\xe5\xb1\xb1\xe7\x94\xb0";  // 山田 in UTF-8
 
 class CrossFileTest : public EngineTest {
   protected:
@@ -38,9 +42,25 @@
     Recs Lookup(const std::string& current, const std::string& other, int target, int compare,
                 int replacement) {
         if (!Open(current)) return {"(no document)"};
-        const LookupRequest r{FieldIndex{target}, MakeFile("other.csv", other),
-                              FieldIndex{compare}, FieldIndex{replacement}, false};
+        const LookupRequest r =
+            LookupOf(MakeFile("other.csv", other), target, compare, replacement);
         return RunLookup(*doc, r) ? Records() : Recs{"(refused)"};
+    }
+    // The records the lookup counts as changed, its output written aside and
+    // not committed; -1 when the pass fails.
+    std::int64_t CountChanged(const std::string& current, const std::string& other, int target,
+                              int compare, int replacement) {
+        File aside;
+        if (!Open(current) || !aside.Open(Path("aside.csv"), "w+b")) return -1;
+        const LookupRequest r =
+            LookupOf(MakeFile("other.csv", other), target, compare, replacement);
+        TextWriter out(aside);
+        std::int64_t changed = 0;
+        return ReplaceByLookup(*doc, out, r, changed) && out.Flush() ? changed : -1;
+    }
+    static LookupRequest LookupOf(const std::string& path, int target, int compare,
+                                  int replacement) {
+        return {FieldIndex{target}, path, FieldIndex{compare}, FieldIndex{replacement}, false};
     }
 };
 
@@ -66,6 +86,9 @@
         {"1\r\n", "\r\nx,\r\n", 1, 1, false, {"1"}},
         // The other file is read as text: LF alone, no final break, 0x1A ends it.
         {"1,A\r\n2,B\r\n", "A,a\nB,b\x1A" "C,c", 1, 0, false, {"1,A,A,a", "2,B,B,b"}},
+        // A UTF-8 other file is matched and appended as Shift-JIS.
+        {"1," + kYamada + "\r\n", kYamadaUtf8 + ",n\r\n", 1, 0, false,
+         {"1," + kYamada + "," + kYamada + ",n"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TailAdd(c.current, c.other, c.key, c.other_key, c.spaces), c.result)
@@ -80,18 +103,36 @@
         std::string current, other;
         int target, compare, replacement;
         Recs result;
+        std::int64_t changed;
     } cases[] = {
         // The leading spaces are part of the fields and match.
         {member, table, 1, 2, 3,
-         {"\x89\xef\x88\xf5, B, \x90\x56\x92\xac\x82\x50\x92\x9a\x96\xda" "23"}},
-        {"x,201\r\n", table, 1, 2, 3, {"x,201"}},
-        {"x,1,y\r\ny,2\r\nz\r\n", "1,one\r\n1,uno\r\n2\r\n", 1, 0, 1, {"x,one,y", "y,", "z"}},
+         {"\x89\xef\x88\xf5, B, \x90\x56\x92\xac\x82\x50\x92\x9a\x96\xda" "23"}, 1},
+        {"x,201\r\n", table, 1, 2, 3, {"x,201"}, 0},
+        {"x,1,y\r\ny,2\r\nz\r\n", "1,one\r\n1,uno\r\n2\r\n", 1, 0, 1, {"x,one,y", "y,", "z"}, 2},
         // An empty target matches the first other record with an empty compare field.
-        {"a,,b\r\n", "k,v\r\n,empty\r\n", 1, 0, 1, {"a,empty,b"}},
-    };
-    for (const Case& c : cases)
+        {"a,,b\r\n", "k,v\r\n,empty\r\n", 1, 0, 1, {"a,empty,b"}, 1},
+        // No spaces are removed: '山 田' is not '山田'.
+        {"1," + kYa + " " + kDa + "\r\n", kYamada + ",n\r\n", 1, 0, 1,
+         {"1," + kYa + " " + kDa}, 0},
+        // A field replaced by its own value is not counted as changed.
+        {"1,a\r\n2,b\r\n3,c\r\n", "one,1\r\n2,2\r\n", 0, 1, 0, {"one,a", "2,b", "3,c"}, 1},
+        // The limit is on the result, not on the other file's record.
+        {"x,1\r\n", "1,one," + std::string(6000, 'z') + "\r\n", 1, 0, 1, {"x,one"}, 1},
+        // The other file is read as text: LF alone, 0x1A ends it.
+        {"x,1\r\ny,2\r\nz,3\r\n", "1,one\n2,two\x1A" "3,three", 1, 0, 1,
+         {"x,one", "y,two", "z,3"}, 2},
+        // A UTF-8 other file, without and with a BOM.
+        {"x," + kYamada + "\r\n", kYamadaUtf8 + ",n\r\n", 1, 0, 1, {"x,n"}, 1},
+        {"x,1\r\n", std::string(kUtf8Bom) + "1," + kYamadaUtf8 + "\r\n", 1, 0, 1,
+         {"x," + kYamada}, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Lookup(c.current, c.other, c.target, c.compare, c.replacement), c.result)
             << c.current;
+        EXPECT_EQ(CountChanged(c.current, c.other, c.target, c.compare, c.replacement), c.changed)
+            << c.current;
+    }
 }
 
 TEST_F(CrossFileTest, ChecksRefusalsAndLimits) {
@@ -99,6 +140,9 @@
     EXPECT_EQ(ValidateLookup({}).message, 30023);
     EXPECT_EQ(ValidateLookup({FieldIndex{0}, "t.csv", FieldIndex{2}, FieldIndex{2}, false}).message,
               30030);
+    // The target is a field of the current file: it may equal the replacement's.
+    EXPECT_TRUE(ValidateLookup({FieldIndex{1}, "t.csv", FieldIndex{2}, FieldIndex{1}, false})
+                    .Accepted());
     // A binary other file is never appended.
     EXPECT_EQ(TailAdd("1,A\r\n", std::string("A,\0b\r\n", 6), 1, 0, false), Recs{"(refused)"});
     EXPECT_TRUE(messages.Saw(30003));
@@ -113,6 +157,50 @@
     EXPECT_FALSE(doc->CanUndo());
 }
 
+TEST_F(CrossFileTest, LookupRefusalsLeaveTheRecordsAlone) {
+    // An other file that is missing, a folder or binary.
+    const Recs unreadable = {Path("none.csv"), dir_.string(),
+                             MakeFile("binary.csv", std::string("1,\0b\r\n", 6))};
+    for (const std::string& path : unreadable) {
+        ASSERT_TRUE(Open("x,1\r\n"));
+        messages.shown.clear();
+        EXPECT_FALSE(RunLookup(*doc, LookupOf(path, 1, 0, 1))) << path;
+        EXPECT_TRUE(messages.Saw(30003)) << path;
+        EXPECT_EQ(Records(), Recs{"x,1"}) << path;
+    }
+    // Past the record limit: refused during the pass.
+    EXPECT_EQ(Lookup("x,1\r\n", "1," + std::string(4999, 'z') + "\r\n", 1, 0, 1),
+              Recs{"(refused)"});
+    EXPECT_TRUE(messages.Saw(30005));
+    EXPECT_EQ(Records(), Recs{"x,1"});
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(CrossFileTest, IndexTellsAnEmptyValueFromAMissingKey) {
+    File other;
+    ASSERT_TRUE(other.Open(MakeFile("table.csv", "k1,one,x\r\nk2\r\nk1,again\r\n,none\r\n"), "rb"));
+    OtherFileIndex index;
+    auto entry = [](std::string_view record, std::string& key, std::string_view& value) {
+        key = FieldSpan(record, FieldIndex{0}).value_or("");
+        value = FieldSpan(record, FieldIndex{1}).value_or("");
+    };
+    ASSERT_TRUE(index.Build(other, false, entry));
+    EXPECT_EQ(index.Size(), 3u);
+    std::string scratch;
+    std::string_view value;
+    ASSERT_TRUE(index.Find("k1", value, scratch));
+    EXPECT_EQ(value, "one");
+    ASSERT_TRUE(index.Find("k2", value, scratch));
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(index.Find("", value, scratch));
+    EXPECT_EQ(value, "none");
+    EXPECT_FALSE(index.Find("k3", value, scratch));
+    // The lookup empties the field for the one and keeps it for the other.
+    EXPECT_EQ(LookupReplacement(index, "k1", scratch), "one");
+    EXPECT_EQ(LookupReplacement(index, "k2", scratch), "");
+    EXPECT_EQ(LookupReplacement(index, "k3", scratch), "k3");
+}
+
 TEST_F(CrossFileTest, LargeOtherFilesLeaveTheirRecordsOnDisk) {
     File other;
     ASSERT_TRUE(other.Open(MakeFile("big.csv", "k1,one\r\nk2,two\r\nk1,again\r\n"), "rb"));
@@ -126,6 +214,8 @@
     EXPECT_EQ(FindMatchingRecord(index, "k2", scratch), "k2,two");
     EXPECT_EQ(FindMatchingRecord(index, "k1", scratch), "k1,one");
     EXPECT_EQ(FindMatchingRecord(index, "k3", scratch), "");
+    std::string_view value;
+    EXPECT_FALSE(index.Find("k3", value, scratch));
     EXPECT_EQ(index.Size(), 2u);
 }
 
@@ -137,6 +227,7 @@
     } cases[] = {{"a,b\r\nc,d\r\ne,f,g,h,i\r\nj\r\n", 5, 3},
                  {"a,b,c\r\nd,e\r\n", 2, 2},
                  {"", 0, 0},
+                 {"a\nb,c\nd,e,f\x1A" "g,h\n", 3, 3},
                  {"x", 1, 1}};
     for (const Case& c : cases) {
         File f;
